IBFileTransfer cannot copy a symbolic link. When the source given to `copyPath:to:` is itself a link, the answer is the system's "Too many levels of symbolic links", so a script transferring a set of items has no way here to carry its links along. Please add a class operation `copyLink:to:` that makes the same link at a new path, with the same target text and the same dates. Like its siblings, it must not replace what is at the destination, and it answers nil when done or the system's reason when it fails. `copyPath:to:` should keep refusing links.

`copy_path` opens its source with `O_NOFOLLOW`, so when the last component of the path is a symbolic link, `open` fails with `ELOOP` and the operation answers that reason. Refusing is right for an operation that copies bytes, because following the link would quietly turn it into a regular file. But `IBFileTransfer` offers nothing else that copies a link, so a script that needs one copied here can only skip it or fail.

I could make `copy_path` recognise `ELOOP` and copy the link itself. I prefer a separate selector, `copyLink:to:`. Scripts may already treat that refusal as a signal, and `ELOOP` also arises when links in the middle of a path run in a circle, so it does not prove that the source is a link. With its own operation the caller says what it expects, and `copyPath:to:` answers exactly as it does today. A short comment above the `open` call will point to the new operation.

The file manager already has `copy_item`, which keeps links as links, and `create_symbolic_link`. Both answer only true or false, and their declarations promise nothing about `errno`, whereas this class answers the system's reason. `copy_item` would also accept a whole folder where the caller asked for a link. Calling `readlink` and `symlink` directly gives a precise reason for each failure. `symlink` also suits the rule of never replacing, since it fails with `EEXIST` when anything has the name, even a dangling link.

The target text has to be read whole. `readlink` truncates silently when the buffer is too small, and the `st_size` of a link is not dependable on every file system, since some report 0. So `read_link` starts with 256 bytes and doubles the buffer whenever the answer fills it completely. A target of 255 bytes is accepted on the first read. One of 256 bytes fills the buffer, so it is read again with 512 bytes and accepted then. The text is stored unresolved, which means that a relative target leads from the new folder and a dangling link copies without complaint.

The dates should come along too, as a copied link that looks freshly made would be a poor copy. I take them with `lstat` before reading the target, because reading a link may update its access time. They are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, since without that flag the call would change the dates of whatever the link points to, or fail if the link dangles.

Setting the dates happens after the new link has its name, so a failure there would leave a link behind while the answer reports an error. `rename_path` has the same situation in its hard-link fallback: if the source cannot be unlinked, it saves `errno`, unlinks the destination and answers the saved reason. I move those steps into a small helper, `withdraw`, which both operations use. The order matters, because the cleanup `unlink` can overwrite `errno`. The rename's behaviour does not change.

Take a link `current` whose text is `releases/5`, and a free destination `backup/current` in an existing folder. Today `copyPath:to:` answers "Too many levels of symbolic links", and no other operation of the class copies the link. With the change, `copyLink:to:` answers nil and `backup/current` holds `releases/5`, whether or not that leads anywhere from `backup`. If `backup/current` already exists, the answer is "File exists" and the existing item is untouched.

A source that is not a link needs no check of its own: `lstat` succeeds, `readlink` fails with `EINVAL`, and the answer is "Invalid argument". That is also the answer for an empty path, which the sibling operations give as well. A missing source fails at `lstat` with `ENOENT`. Arguments pass through `require_path_bytes` under the new selector's name, so file names that are not valid UTF-8 should reach the system unchanged, as they do for the other operations.

Tests should pin down a relative link, a dangling one and one whose text is at least 256 bytes long, comparing the text through `readlink` and the modification date through `lstat`. They should also cover a taken destination, a regular file as the source, and a link to an existing file whose own dates must stay as they were. One more check should confirm that `copyPath:to:` still refuses a link. The cleanup after a failed `utimensat` is hard to provoke in an ordinary test, so I would rely on reading the code there.

@@ -17,6 +17,14 @@
 
 Object reason(int error) { return Object::text(std::strerror(error)); }
 
+// For a step that failed once `made` had its name: takes the name away
+// again and answers why the step failed.
+Object withdraw(const std::string& made) {
+    const int e = errno;
+    unlink(made.c_str());
+    return reason(e);
+}
+
 Object rename_path(const Object& from, const Object& to) {
     const std::string s = require_path_bytes(from, "renamePath:to:"), d = require_path_bytes(to, "renamePath:to:");
     if (s.empty() || d.empty()) return reason(EINVAL);
@@ -24,11 +32,7 @@
     if (errno != EINVAL && errno != ENOSYS) return reason(errno);
     // A file system without the flag: a hard link cannot replace either.
     if (link(s.c_str(), d.c_str()) != 0) return reason(errno);
-    if (unlink(s.c_str()) != 0) {
-        const int e = errno;
-        unlink(d.c_str());
-        return reason(e);
-    }
+    if (unlink(s.c_str()) != 0) return withdraw(d);
     return {};
 }
 
@@ -38,6 +42,7 @@
 Object copy_path(const Object& from, const Object& to) {
     const std::string s = require_path_bytes(from, "copyPath:to:"), d = require_path_bytes(to, "copyPath:to:");
     if (s.empty() || d.empty()) return reason(EINVAL);
+    // A link is refused here (ELOOP), not followed: copyLink:to: copies those.
     const int in = open(s.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return reason(errno);
     struct stat st {};
@@ -55,6 +60,36 @@
     return error ? reason(error) : Object();
 }
 
+// The whole text of a link. Its st_size is not relied on: some file systems
+// say 0. False with errno set (EINVAL when the item is not a link).
+bool read_link(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return true;
+        }
+        target.resize(target.size() * 2);  // full: perhaps cut short
+    }
+}
+
+// A symbolic link made again under a new name, its text unresolved (it may
+// dangle) and its dates kept. symlink never replaces what has the name.
+Object copy_link(const Object& from, const Object& to) {
+    const std::string s = require_path_bytes(from, "copyLink:to:"), d = require_path_bytes(to, "copyLink:to:");
+    if (s.empty() || d.empty()) return reason(EINVAL);
+    struct stat st {};
+    std::string target;
+    // The dates first: reading the link may touch its access time.
+    if (lstat(s.c_str(), &st) != 0 || !read_link(s, target)) return reason(errno);
+    if (symlink(target.c_str(), d.c_str()) != 0) return reason(errno);
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, d.c_str(), dates, AT_SYMLINK_NOFOLLOW) != 0) return withdraw(d);
+    return {};
+}
+
 // One folder (its parent must be there); a folder already there, or a link
 // to one, is fine.
 Object make_folder(const Object& path) {
@@ -69,6 +104,7 @@
     Class& c = rt.define_class("IBFileTransfer");
     c.add(class_op("renamePath:to:", &rename_path));
     c.add(class_op("copyPath:to:", &copy_path));
+    c.add(class_op("copyLink:to:", &copy_link));
     c.add(class_op("makeFolder:", &make_folder));
 }
 
